When the module does not answer for a nominal value, the dialog still shows a number for it, normally 0. That looks exactly like a real nominal value of 0. It appears in both channel lists and in the hardware nominal fields, and a click in the user list copies it into the virtual nominal fields, from where it can be written back. Please make numbers that were not read from the module recognisable in all these places, and let the user see which of voltage and current is affected. Item texts and field contents must stay as they are.

The dialog turns every read into text, whether or not the module answered. In fillLists, readFamily(UserV, n) and readFamily(UserI, n) are called without their ok argument, so the outcome of a user value's read is lost at once. For the factory values the outcome is kept in factoryVRead and factoryIRead, yet the item added to FactListBox is built from the numbers alone. The two hardware nominal fields filled in FormActivate ignore the outcome as well.

ReadIndexedFloat is documented to give 0 and ok false when no answer comes, so a lost answer normally appears as 0. A channel whose nominal value really is 0 looks the same. The confusion then spreads, because both the first activation and UserListBoxClick cut the numbers out of the item text and put them into SwNomVltgEdt and SwNomCrntEdt. Those fields supply what Button1 writes, and a 0 lies inside every factory range, so a number that was never read can probably end up as the channel's user value.

Take channel 3 with a user voltage that goes unanswered and a user current of 0.01. Today its row reads "VNom03 0    INom03 0.01" in the ordinary font, and a click puts 0 and 0.01 into the two virtual fields. With the change the text is the same, but the row is italic with the tool tip "Not read from the module: voltage". After a click the voltage field holds 0 in italics with the same tip, while the current field looks normal. If the module really answers 0 for that voltage, the row and both fields stay upright and have no tip.

The obvious alternative is to replace the number by a question mark or a word. I decide against it because itemVoltage and itemCurrent recover the numbers from the item text, so a placeholder would travel into the virtual fields and be refused there as no number. It would also change texts that the rest of the program may compare. Keeping the text and changing only its appearance avoids both problems.

I choose italics plus a tool tip rather than a colour. A selected row is normally drawn in the highlight text colour, and activation makes row 0 current, so a coloured foreground could disappear on exactly the row the user looks at first. A font style survives selection, and it works the same way for the disabled hardware fields. The tool tip carries the detail that one style for the whole row cannot give, namely whether voltage, current or both are missing.

The read flags also have to reach the click handler. ChannelValues has flags for the factory values but none for the user values, and extending it would mean changing the header. I therefore store the two flags on the list item itself under item data roles. They then live exactly as long as the text they describe, and clearing a list discards both together. Activation and UserListBoxClick already share the same two setText statements, so one helper that copies an item's numbers and their marks into the virtual fields serves both.

A mark on a virtual field must not outlive the number it refers to. Once the user types there, the number is the user's own, so textEdited clears the italics and the tip. That signal is emitted only for user edits and not by setText, so presetting a field from a list item does not erase the mark that belongs to it. A refill without real activation leaves the virtual fields alone, as it does now. An unread number still standing there therefore keeps its mark, which remains correct.

The hardware fields are different, because every call of FormActivate that gets as far as reading writes them again. Their helper sets the italic style in both directions and passes an empty tool tip when the value was read, so a later successful refresh removes an earlier mark. List items need no such reset, since fillLists always creates new ones.

No additional request goes to the module. The outcome is already available through the pointer that readFamily accepts, and the order of the reads stays factory voltage, factory current, user voltage, user current. Rows are still appended in channel order, because constructing a QListWidgetItem with its list appends it just as addItem does. Row n therefore still stands for channel n.

A test should let a single user voltage go unanswered and check that the item text is the same as today, that the item font is italic and that the tip names only the voltage. It should then click the row and check the two virtual fields separately, and simulate typing to see the mark disappear. A second case should answer with a real 0 and expect no mark. A third should fail a hardware value once, refresh with answers and expect the field to be upright again.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,48 @@
 {
     const int i = item.indexOf(QStringLiteral("INom"));
     return i < 0 ? QString() : item.mid(i + 7, 100);
+}
+
+// Data roles of a list item: whether its voltage and its current were read from the module.
+constexpr int kVoltageRead = Qt::UserRole;
+constexpr int kCurrentRead = Qt::UserRole + 1;
+
+QString unreadTip(const QString &what) { return QStringLiteral("Not read from the module: ") + what; }
+
+// Italics and a tool tip mark a field whose number the module did not give; read takes the mark away.
+void markField(QLineEdit *edit, const QString &what, bool read)
+{
+    QFont font = edit->font();
+    font.setItalic(!read);
+    edit->setFont(font);
+    edit->setToolTip(read ? QString() : unreadTip(what));
+}
+
+// Appends a channel's item. The text is the same whether the values were read or not, because the
+// numbers are cut back out of it; an unread value shows in the font and the tool tip.
+void addChannelItem(QListWidget *list, unsigned channel, float voltage, bool voltageRead, float current,
+                    bool currentRead)
+{
+    auto *item = new QListWidgetItem(itemText(channel, voltage, current), list);
+    item->setData(kVoltageRead, voltageRead);
+    item->setData(kCurrentRead, currentRead);
+    if (voltageRead && currentRead)
+        return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(unreadTip(voltageRead   ? QStringLiteral("current")
+                               : currentRead ? QStringLiteral("voltage")
+                                             : QStringLiteral("voltage and current")));
+}
+
+// Copies the numbers of a list item into two fields, together with their marks.
+void showItemValues(const QListWidgetItem *item, QLineEdit *voltage, QLineEdit *current)
+{
+    voltage->setText(itemVoltage(item->text()));
+    markField(voltage, QStringLiteral("voltage"), item->data(kVoltageRead).toBool());
+    current->setText(itemCurrent(item->text()));
+    markField(current, QStringLiteral("current"), item->data(kCurrentRead).toBool());
 }
 
 // Whether a typed user value fits its channel: from 0 up to the factory value, in the factory value's
@@ -214,6 +257,9 @@
     grid->addWidget(SwNomVltgEdt, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Virtual nominal current   "), this), 4, 0);
     grid->addWidget(SwNomCrntEdt, 4, 1);
+    // A typed number is the user's own: the mark of an unread value goes. setText does not raise textEdited.
+    connect(SwNomVltgEdt, &QLineEdit::textEdited, this, [this] { markField(SwNomVltgEdt, QString(), true); });
+    connect(SwNomCrntEdt, &QLineEdit::textEdited, this, [this] { markField(SwNomCrntEdt, QString(), true); });
 
     Button1 = new QPushButton(QStringLiteral("User &settings"), this);
     named(Button1, "Button1");
@@ -438,16 +484,18 @@
         return;
     // Text that is no number gives 0, so channel 0 is shown.
     const unsigned c = unsigned(ChnEdt->text().trimmed().toUInt());
-    HwNomVltgEdt->setText(generalText(double(readFamily(FactoryV, c))));
-    HwNomCrntEdt->setText(generalText(shownCurrent(readFamily(FactoryI, c))));
+    bool voltageRead = false, currentRead = false;
+    HwNomVltgEdt->setText(generalText(double(readFamily(FactoryV, c, &voltageRead))));
+    markField(HwNomVltgEdt, QStringLiteral("voltage"), voltageRead);
+    HwNomCrntEdt->setText(generalText(shownCurrent(readFamily(FactoryI, c, &currentRead))));
+    markField(HwNomCrntEdt, QStringLiteral("current"), currentRead);
     fillLists();
     // Only the first filling presets the edits from channel 0. Later fillings leave the numbers
     // the user typed in place.
     if (realActivation && UserListBox->count() > 0) {
         UserListBox->setCurrentRow(0);
         FactListBox->setCurrentRow(0);
-        SwNomVltgEdt->setText(itemVoltage(UserListBox->item(0)->text()));
-        SwNomCrntEdt->setText(itemCurrent(UserListBox->item(0)->text()));
+        showItemValues(UserListBox->item(0), SwNomVltgEdt, SwNomCrntEdt);
     }
 }
 
@@ -463,10 +511,11 @@
         ChannelValues &v = m_values[n];
         v.factoryV = readFamily(FactoryV, n, &v.factoryVRead);
         v.factoryI = readFamily(FactoryI, n, &v.factoryIRead);
-        FactListBox->addItem(itemText(n, v.factoryV, v.factoryI));
-        v.userV = readFamily(UserV, n);
-        v.userI = readFamily(UserI, n);
-        UserListBox->addItem(itemText(n, v.userV, v.userI));
+        addChannelItem(FactListBox, n, v.factoryV, v.factoryVRead, v.factoryI, v.factoryIRead);
+        bool userVRead = false, userIRead = false;
+        v.userV = readFamily(UserV, n, &userVRead);
+        v.userI = readFamily(UserI, n, &userIRead);
+        addChannelItem(UserListBox, n, v.userV, userVRead, v.userI, userIRead);
     }
 }
 
@@ -477,8 +526,7 @@
         return;
     FactListBox->setCurrentRow(row);
     ChnEdt->setText(QString::number(row));
-    SwNomVltgEdt->setText(itemVoltage(UserListBox->item(row)->text()));
-    SwNomCrntEdt->setText(itemCurrent(UserListBox->item(row)->text()));
+    showItemValues(UserListBox->item(row), SwNomVltgEdt, SwNomCrntEdt);
 }
 
 // Unlike a click in the user list, this leaves the two virtual value edits alone, so typed numbers
